A default value under HKEY_CLASSES_ROOT that takes more than 1024 bytes is treated as if it were missing, so a server registered with a very long InprocServer32 path is reported as an unregistered class. Activation lookups should read such values in full.

ReadDefault reads the unnamed value of a key into a stack array of kMaxRegistryText bytes, which is 1024, and calls RegQueryValueExA exactly once. When the stored data is larger, that call fails, and the function returns false. That is the same answer it gives for a key that does not exist. The callers can therefore not tell a long registration from an absent one, and they probably report the class as not registered. The limit comes from this function alone, because paths on an LP64 Unix-like system can be well over 1024 bytes.

Raising the constant would only move the limit, so I prefer to let the buffer follow the value. The header for RegQueryValueExA documents lpcbData as in and out: the buffer's size goes in and the value's size comes back. I can therefore start with 1024 bytes and, when the call fails and the returned size exceeds the buffer, resize to that size and ask again. I compare sizes instead of testing for one particular error code, so a failure that leaves size within the buffer ends the loop at once. I still have to check that the registry code does write the needed size back on this failure. A loop is safer than a single retry, because another process may store a longer value between two reads.

Take a path of 1500 characters stored with its terminator, which is 1501 bytes. Today the query fails against the 1024-byte array and ReadDefault returns false. With the change, the first query reports 1501, the buffer grows to 1501 bytes, the second query succeeds, and value receives all 1500 characters. A path of 40 characters takes 41 bytes and is still read with one query.

The check for REG_SZ and a nonzero size stays, so long data of another type is still refused. Oversized text that is not a valid GUID now reaches the caller, which probably rejects it as malformed instead of treating it as missing. Because buffer becomes a std::string, assign has to receive a character pointer: given the string itself, the second argument would be a start position. A test should pin values of 1024 and 1025 bytes including the terminator, plus a missing value, which must still return false.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A default value larger than this makes RegQueryValueExA fail, so ReadDefault returns false.
-constexpr size_t kMaxRegistryText = 1024;
+// Size of ReadDefault's first read in bytes; the buffer grows when a default value is larger.
+constexpr DWORD kInitialRegistryText = 1024;
 
 // Converts in two passes: the first measures including the terminator, and the second fills the
 // buffer. For "AB", n is 3, the string is resized to 3, then trimmed to "AB". Null input or a
@@ -44,14 +44,21 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    char buffer[kMaxRegistryText];
-    DWORD size = sizeof buffer;
+    std::string buffer;
+    DWORD size = kInitialRegistryText;
     DWORD type = 0;
-    LONG r = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG r;
+    // A value that does not fit makes the query fail but report the size it needs. The value may
+    // grow again between two reads, so this repeats until it fits or fails for another reason.
+    do {
+        buffer.resize(size);
+        r = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                             &size);
+    } while (r != ERROR_SUCCESS && size > buffer.size());
     RegCloseKey(key);
     if (r != ERROR_SUCCESS || type != REG_SZ || size == 0)
         return false;
-    value.assign(buffer, strnlen(buffer, size));
+    value.assign(buffer.data(), strnlen(buffer.data(), size));
     return true;
 }
 
